Whether a state blob is sound is judged unevenly in the test host. For VST3, importBlob answers true whatever it is given, even bytes with no header, so a check on its result cannot fail. exportBlob for VST3 can hand back a blob cut off in the middle of its text, and blobXml accepts one that is shorter than its header states.

For VST3, importBlob should answer false and exportBlob should give nothing when the blob is incomplete, its stated length is wrong, or its text is not XML. blobXml should return null for the same blobs. The plug-in must still receive whatever importBlob is given.

The clearest fault is in importVst3Blob. It wraps the blob, passes the wrapper to setStateInformation and returns true. The comment there explains why: setStateInformation reports nothing back. That is true of the call, but it does not follow that nothing can be said about the blob. The function holds the bytes and can tell whether there is anything in them to read.

This matters because the validator has a place that tests the result of importBlob and acts when it is false. For VST3 that branch is dead today. If the blob is unreadable, the run carries on with an instance that probably still has its default values, and whatever fails later points at the plug-in instead of at the input.

The second fault is in leadingBlob. Its comment defines a blob as a header, a text and a terminating zero, but the code only checks that the header is readable and that enough bytes are present. It adds one byte for the terminator and never looks at that byte. A header that states too short a length therefore passes, and the returned block stops somewhere inside the text.

The third is blobXml. Its comment promises null when the blob is not in the format of copyXmlToBinary, but it relies on getXmlFromBinary alone. As I know that JUCE function, it reads the smaller of the stated length and the bytes available. A blob with a missing end can therefore still give an XmlElement, as long as the bytes that remain happen to parse.

An example makes this concrete. Take the text <PARAMS/>, which is 9 characters long. The complete blob is 8 header bytes, 9 text bytes and one zero, so 18 bytes. Drop the final zero and 17 bytes remain, with a header that still states 9. Today leadingBlob refuses this because 18 is greater than 17, yet blobXml parses it and importVst3Blob answers true. With the new code blobXml returns null and the import answers false.

The second example keeps all 18 bytes but has a header that states 5. Today blobSize comes to 14, which is not greater than 18, so leadingBlob returns 14 bytes, and the last of them is the letter M where the zero should be. With the new code the byte after the stated text is compared with zero, M does not match, and the result is nullopt.

All three faults come from the lack of a single answer to one question: does this data start with a whole blob? I put that answer into wholeBlobSize, which keeps the header check and the size check and adds the check of the text's end. leadingBlob and blobXml both use it, and the import asks blobXml. A blob that the import calls readable is then one that blobXml can open.

The end of the text needs two conditions. The byte after the stated text must be zero, which catches a length that is too short. There must also be no zero inside the stated text, which catches a length that runs on past the real terminator into a trailer and happens to land on another zero. XML text written by copyXmlToBinary contains no zero byte, so a correct blob cannot be refused by this. The search uses std::find, so the file needs the algorithm header.

A whole blob can still carry text that is not XML, or no text. A stated length of 0 followed by a zero byte passes wholeBlobSize, but getXmlFromBinary has nothing to parse and gives null. I want the export to refuse such a blob too, so leadingBlob asks blobXml before it returns. Callers that test the optional then learn of the problem there, and do not go on to dereference a null XmlElement.

I considered having the import read the state back from the plug-in and compare it with the blob. That would be a stronger statement, but it is the wrong one for this result. A plug-in may clamp a value or write it with different digits, and the validator imports blobs that name only a few parameters. A comparison would report failures for imports that worked. Whether the values took effect is a question for the validator's own checks.

I also considered returning early from importVst3Blob without calling the plug-in when the blob is unreadable. I decide against it. A real host passes on whatever its session contains, and a check that feeds damaged state to the plug-in on purpose depends on the bytes arriving. So the wrapper is built and handed over exactly as now, and only the return value changes.

Trailing bytes have to stay acceptable. The VST3 wrapper appends a trailer to the component state, so wholeBlobSize judges only the start of the data and returns where the blob ends. leadingBlob cuts there, as it does today. blobXml passes that size on to getXmlFromBinary, and the size still covers the full stated text. Blobs from xmlBlob are complete, so they give the same XmlElement as before.

The LV2 branches of exportBlob and importBlob go straight to the functions in NativeLv2, and I leave their results alone. The LV2 import probably has to parse the blob itself to put values on the ports, so it probably already notices an unreadable one. What still has to be checked is whether that code calls blobXml, since it would then get the stricter answer as well. For a blob made by copyXmlToBinary that makes no difference.

A test should pin down the two examples, a header with the wrong magic number and a complete blob whose text is not XML. For each, blobXml gives null and a VST3 import answers false. It should also confirm that a blob from xmlBlob is accepted, both alone and with extra bytes behind it. The comments that describe the constant result and the loose meaning of a blob have to change with the code, because they would otherwise be false.

@@ -3,11 +3,14 @@
  * format's host state. VST3 goes through JUCE's plug-in format manager and its XML state wrapper,
  * and LV2 goes through the lilv host in NativeLv2; each function chooses by Format. find fills in
  * a PluginUnderTest that create later turns into an instance. exportBlob and importBlob then read
- * and write the processor's blob through that instance.
+ * and write the processor's blob through that instance. For VST3, and in blobXml, a blob counts only
+ * when it is whole and its text is XML; wholeBlobSize is the one place that decides on the former.
  */
 #include "HostedPlugin.h"
 #include "NativeLv2.h"
 #include "state/StateBlob.h"
+
+#include <algorithm>
 
 namespace quorin
 {
@@ -15,7 +18,11 @@
 {
 // A blob is its header, its text and a terminating zero; anything after that
 // (the VST3 wrapper's trailer) is not part of it.
-std::optional<juce::MemoryBlock> leadingBlob (const juce::MemoryBlock& data)
+//
+// Gives the size of the blob at the start of data, or nullopt when no whole blob
+// is there: the header is missing, the data ends too early, or the text does not
+// end where the header says it does.
+std::optional<std::size_t> wholeBlobSize (const juce::MemoryBlock& data)
 {
     // declaredTextLength gives nullopt when there is no readable header. Example: a stated length
     // of 100 gives kHeaderBytes + 100 + 1 bytes, and data shorter than that is refused rather than
@@ -27,11 +34,34 @@
     const auto blobSize = quorin::StateBlob::kHeaderBytes + *length + 1;
     if (blobSize > data.getSize())
         return std::nullopt;
-    return juce::MemoryBlock (data.getData(), blobSize);
+
+    // The first zero has to come right after the stated text. With a length that is too short, a
+    // character of the text stands there instead; with one that is too long, the real terminator
+    // lies inside the stated text.
+    const auto* text = static_cast<const char*> (data.getData()) + quorin::StateBlob::kHeaderBytes;
+    const auto* textEnd = text + *length;
+    if (std::find (text, textEnd, '\0') != textEnd || *textEnd != '\0')
+        return std::nullopt;
+    return blobSize;
+}
+
+// The blob at the start of data without whatever follows it. A blob that is whole but whose text
+// is not XML holds no state, so it is refused too.
+std::optional<juce::MemoryBlock> leadingBlob (const juce::MemoryBlock& data)
+{
+    const auto blobSize = wholeBlobSize (data);
+    if (! blobSize)
+        return std::nullopt;
+
+    juce::MemoryBlock blob (data.getData(), *blobSize);
+    if (blobXml (blob) == nullptr)
+        return std::nullopt;
+    return blob;
 }
 
 // The host's state is JUCE's binary XML wrapper. Its IComponent child holds the component state as
-// base64 text, which is decoded and then cut down to the leading blob.
+// base64 text, which is decoded and then cut down to the leading blob. The result is nullopt when
+// any of these steps fails, so a blob that comes out of here can be read with blobXml.
 std::optional<juce::MemoryBlock> exportVst3Blob (juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock state;
@@ -50,13 +80,15 @@
 bool importVst3Blob (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& blob)
 {
     // Builds the same wrapper that exportVst3Blob reads, with the blob as the IComponent state.
-    // setStateInformation reports nothing back, so the result is always true.
+    // The plug-in gets the blob even when it is unreadable, as a host passes on whatever its session
+    // holds. setStateInformation reports nothing back, so the result only says whether the blob was
+    // one that can be read, not whether the plug-in took over its values.
     juce::XmlElement wrapper ("VST3PluginState");
     wrapper.createNewChildElement ("IComponent")->addTextElement (blob.toBase64Encoding());
     juce::MemoryBlock state;
     juce::AudioProcessor::copyXmlToBinary (wrapper, state);
     plugin.setStateInformation (state.getData(), (int) state.getSize());
-    return true;
+    return blobXml (blob) != nullptr;
 }
 } // namespace
 
@@ -132,10 +164,16 @@
     return format == Format::lv2 ? importNativeLv2Blob (plugin, blob) : importVst3Blob (plugin, blob);
 }
 
-// Returns null when the blob is not in copyXmlToBinary's format.
+// Returns null when the blob is not in copyXmlToBinary's format, or when its text is not XML. Bytes
+// after the blob are ignored.
 std::unique_ptr<juce::XmlElement> blobXml (const juce::MemoryBlock& blob)
 {
-    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    // getXmlFromBinary makes do with the bytes it has when the header states more, so whether the
+    // blob is whole has to be settled before it is called.
+    const auto blobSize = wholeBlobSize (blob);
+    if (! blobSize)
+        return nullptr;
+    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) *blobSize);
 }
 
 juce::MemoryBlock xmlBlob (const juce::XmlElement& xml)
